The test of the complex creators says that each creator appends its kind with the document's current values, but it compares only the colour. Wrong layers or linetypes, repeated handles or an ignored current handle would go unnoticed, and only the sphere creator is asked for a hidden entity.

Please have the test also cover the current layer for each creator, the current linetype for all but spheres, unique handles, a preset current handle that exactly the first entity takes, and hidden entities from each creator called here. Nothing checked today may be lost.

The loop over `cases` compares `GetColIndex()` with 3, requires `GetVisibility()` to be true, requires a handle that is not empty, and checks the position in the list. The colour is thus the only current value it compares. `CreateEntity` hands over more than that: the constructor receives the colour index, the layer ID, the linetype ID and the handle that `GetCurrentIndexValues` supplies. If a class passed its layer ID to the wrong base argument, this loop could still succeed.

For the expected layer and linetype I need values from the document. The list has a public `GetCurrentIndexValues`, so I call it once before any creator runs and keep `layerID` and `linetypeID`. Reading an ID from `doc.CurrentLayer` would be more independent, but I would have to check the layer class for a getter first, and hard-coding the IDs of the standard entries would tie this test to what `New(true)` happens to choose. The comparison has a limit: if a standard ID is 0, a creator that always passes 0 still gets through. It does catch each creator that stores something other than the current ID.

The sphere needs an exception. The declaration of `AddSphere` says that a sphere takes no line type, so its `GetLinetypeID()` need not equal the current one, and I leave `ekSphere` out of that comparison. Its layer is still compared, because nothing exempts a sphere from having one.

For handles, "not empty" is a weak condition: two entities that both carry "1F" satisfy it. `GetEntityByHandle` returns the first entity with exactly the given handle, so comparing its answer with `cases[k].entity` fails for the second of two equal handles and needs no separate set of strings. The document also has `CurrentEntityhandle`, which the next created entity takes and which is cleared on use. I set it to "F00D", a number far above what a fresh document's seed should reach here. The order matters, because `GetCurrentIndexValues` clears the current handle itself, so the assignment has to follow that call. Afterwards `cases[0].entity` must have "F00D" and the document's field must be empty. If a creator forgot to clear the field, the second entity would also be "F00D", and the lookup would return entity 0 instead of entity 1.

Visibility has a similar gap. The loop expects true for each case, while the only hidden call is `list.AddSphere(1, AxisZ3D, a, 1.0)`. Suppose `AddPlane` ignored its argument and always made a visible entity: the present checks all succeed, since true is what they expect. With `Visibility_` given as 1, the same fault makes `GetVisibility()` return true where false is expected, and the check fails. The position of the argument also varies: it is first in `AddSphere`, fourth in `Add3DFace` and third in the other creators called here, so checking one creator says little about the rest.

I put the hidden entities in an array at the end of the same test, so they reuse the document, the list, the four points and `vertices`. A separate test would repeat that whole setup for one property. Adding a hidden variant to `cases` would fail the loop's check that each entity is visible, and anywhere but at the end it would also shift the numbers that the unchecked casts rely on. The sphere call keeps its exact arguments and becomes the last element, so its check survives. The calls still have to come after the count check because they append ten more entities, and the comment has to say so. Both `AddPolyLine` overloads are included, as either could mishandle the flag on its own.

The comment at the top of the file speaks only of the current colour, so it needs to mention the layer, the linetype and hidden entities too. `SCOPED_TRACE(k)` in the new loop names the failing creator by its position, as the existing loop does. No production code has to change: each expectation follows from what the list, the entity and the document declare about these values.

@@ -1,5 +1,6 @@
 // The creators of polylines, splines, hatches, faces, solids, meshes, planes and spheres: each
-// appends its kind with the document's current colour and the values given.
+// appends its kind with the document's current colour, layer and linetype (a sphere takes no
+// linetype) and the values given, and makes a hidden entity when asked to.
 #include "CAD3DFace.h"
 #include "CADDocument.h"
 #include "CADEntityList.h"
@@ -19,6 +20,12 @@
     // shows that the colour comes from the document.
     doc.CurrentColIndex = 3;
     TCAD_EntityList list(&doc, eltStandard);
+    std::int16_t colIndex = 0;
+    std::int32_t layerID = 0, linetypeID = 0;
+    QString handle;
+    list.GetCurrentIndexValues(colIndex, layerID, linetypeID, handle);
+    // The first creator takes this handle. It is set after the call above, which clears it.
+    doc.CurrentEntityhandle = QStringLiteral("F00D");
     TVertexList vertices;
     for (const TPoint3D& p : {TPoint3D{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
         vertices.NewItem().SetP(p);
@@ -51,7 +58,16 @@
         EXPECT_TRUE(cases[k].entity->GetVisibility());
         EXPECT_FALSE(cases[k].entity->GetEntityhandle().isEmpty());
         EXPECT_EQ(list.GetEntity(static_cast<int>(k)), cases[k].entity);
+        // The list answers the first entity with the handle, so no earlier one has the same.
+        EXPECT_EQ(list.GetEntityByHandle(cases[k].entity->GetEntityhandle()), cases[k].entity);
+        EXPECT_EQ(cases[k].entity->GetLayerID(), layerID);
+        // A sphere takes no linetype.
+        if (cases[k].kind != ekSphere) {
+            EXPECT_EQ(cases[k].entity->GetLinetypeID(), linetypeID);
+        }
     }
+    EXPECT_TRUE(cases[0].entity->GetEntityhandle() == QStringLiteral("F00D"));
+    EXPECT_TRUE(doc.CurrentEntityhandle.isEmpty());
     // These casts are unchecked; the kinds compared in the loop are what justifies them. A new
     // case must go at the end, or the numbers here have to move with it.
     EXPECT_EQ(static_cast<TPolyline_*>(cases[1].entity)->VirtualPoints().size(), 3u);
@@ -60,7 +76,24 @@
     // A 2 × 2 grid of vertices has a single cell row and so one strip.
     EXPECT_EQ(static_cast<TPolygon_mesh_*>(cases[7].entity)->SurfaceStrips().size(), 1u);
     EXPECT_EQ(static_cast<TSphere_*>(cases[9].entity)->GetSegments(), 32);
-    // The first argument of AddSphere is 0 for visible and 1 for hidden. This call comes last
-    // because it appends an eleventh entity, which would upset the count above.
-    EXPECT_FALSE(list.AddSphere(1, AxisZ3D, a, 1.0)->GetVisibility());
+    // Visibility_ is 0 for visible and 1 for hidden: the first argument of AddSphere, the fourth of
+    // Add3DFace and the third of the others. These calls come last because they append ten more
+    // entities, which would upset the count above.
+    const TCAD_Entity* const hidden[] = {
+        list.AddPolyLine(1, 1.0, 1, AxisZ3D, a, 0.0, vertices, 0.5, 0.5, 1),
+        list.AddPolyLine(1, 1.0, 1, AxisZ3D, a, 0.0, TPointList{a, b, c}, 0.0, 0.0, 0),
+        list.AddSpline(1, 1.0, 1, AxisZ3D, a, a, 0, 3),
+        list.AddHatch(1, 1.0, 1, AxisZ3D, QStringLiteral("SOLID"), 0.0, a, 1),
+        list.Add3DFace(1, 1.0, AxisZ3D, 1, a, b, c, d, 0),
+        list.AddSolid(1, 1.0, 1, a, b, c, d, AxisZ3D, 2.0),
+        list.AddPolyFace_mesh(1, 1.0, 1, AxisZ3D, vertices, 0.0, 0.0, 64, 4, 0),
+        list.AddPolygon_mesh(1, 1.0, 1, AxisZ3D, a, vertices, 0, 2, 2, 0, 0, 0),
+        list.AddPlane(1, 1.0, 1, AxisZ3D, 0.0, 0.0, a),
+        list.AddSphere(1, AxisZ3D, a, 1.0),
+    };
+    for (std::size_t k = 0; k < std::size(hidden); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(hidden[k], nullptr);
+        EXPECT_FALSE(hidden[k]->GetVisibility());
+    }
 }
